The tests of `expect colour` look at one fixed arrangement of the Probe scene. There the green quad counts zero pixels behind the depth mask, but a quad that is never drawn would count zero as well, so the check proves little. The tests should also cover the same scene rearranged: the mask away, on the other side or behind the quad, the camera turned round, and the widget moved or spread over the screen. They should cover both passing counts and the failure texts. Program behaviour and the existing checks stay as they are.

The weak spot is the pair of lines about the green quad. `expect colour Probe/Green 00FF00/120 20 0 0` demands zero green pixels, and the line after it demands at least 1200 black ones. Together they say that the spot is black. They do not say why it is black, and the script comment above them credits the mask.

A spot is black whenever nothing is drawn there. If the green quad faced away from the camera, or if its material came out black, both lines would still pass and the mask would get the credit. A count of zero needs a control: the same scene with one thing different, where the count is not zero. No such control exists, because `StartProbeScene` registers `BuildProbeScene` itself and `RunProbe` takes only a script.

So the first need is a way for a test to vary the scene. I could write a second builder for every arrangement, but then a difference in the count might come from any difference between two builders. A control is worth something only when a single thing changes. I therefore keep the one builder and let a test pass a small function that alters the scene once it is built.

That function is a `SceneChange`, a `std::function<void(Scene&)>`. `RunProbe` takes it as a second parameter that is empty by default, so a call with only a script gets exactly the scene it gets today. An empty `std::function` throws when it is called, so the registered builder tests it first. I include `<functional>` directly, since the file now names that type itself.

The change can run inside the builder or after `LoadScene` returns. I prefer the builder, because `Awake` and `OnEnable` of the objects run after the builder returns. The altered scene then wakes up already in its final arrangement, as if it had been written that way. The builder captures the function by value, because the engine keeps the builder after `StartProbeScene` has returned. The start hook can hold a reference, since the argument of `RunProbe` lives until `FixlaneMain` is done.

The mask gets three variations. Switched off, it must let the green quad show. Moved five units to the right, it must swap the roles of the two quads: green shows, and red gives way to the background. Moved back to z = 6, it stands behind the quads at z = 5 and must hide nothing, which separates a depth test from a mask that simply blanks its half of the picture.

For the first of these, take the script line for green with radius 20. A circle of that radius holds about 1256 pixels. With the mask in place the count is 0, and `0 0` accepts it. With the mask switched off I ask for at least 1200 pixels of `00FF00/120`, so a quad that is not drawn fails there. I keep the tolerance of 120, so both checks mean the same thing by green.

The lighting deserves a thought. The quads are shaded, so their pixels are not pure red or green, which is why I reuse the tolerances already in the scripts and tighten none of them. The two quads stand at mirrored places, so the shading of the green one is probably close to that of the red one. The lower bound of 1200 leaves some room below the full circle.

Turning the camera by 180 degrees tests the other half of the check, which is finding where an object is seen. Today `Probe/Behind` is only ever out of view. With the camera turned it stands in the middle of the view, and since it is an empty object the pixels there are the black background. `Probe/Red` drops out of view in the same move and must fail with the text that `Probe/Behind` gets now. The widget belongs to an overlay canvas, which has no camera, so its count has to stay between 4900 and 5100.

Spreading the widget over the whole screen covers the order of drawing. An overlay canvas is drawn over the scene, so the circles around the red and the green quad must both be `F2A900`. Asking for red there has to fail, and the message should name `F2A900` as the commonest colour. That hint is the useful part of the message for whoever reads a failed walk, so I pin it down in the failure table.

The reported position needs a second value too. The present case expects `(50, 50)` for the widget in its corner, and one place alone cannot tell a computed position from a fixed one. I move the widget by 200 units right and 200 down. At 540 pixels for 1080 units that is 100 pixels each way, so the same script line has to report `(150, 150)` with the same 5024 pixels, because the centre still falls on whole pixels.

The failure table gets its scene through one more member of `Case`, with an empty default. The rows that already stand there stay as they are and still run on the unaltered scene. I also add a row for green with the mask off and a limit of 100 pixels. It shows that an upper limit really trips once the mask is gone. That row leaves the found count open, because the exact number is not something these tests settle.

I leave out some tempting cases. A switched-off widget would need an error text that I would have to guess. A quad moved just off the side of the view would rest on how the check picks the point where an object is seen, and that still has to be checked before a test may depend on it. The arrangements I choose follow from the depth mask, the camera's direction and the overlay canvas.

All passing arrangements go into one table with a short description for `SCOPED_TRACE`, because the scripts of several rows resemble each other and the script alone would not say which scene failed. Each row runs the program afresh through `RunProbe`, so no altered scene can leak into the next row. The new test sits directly after the one with the masked green quad, and the script comment there points to it.

@@ -3,6 +3,7 @@
 // that a masked part is hidden, without golden pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,10 +79,47 @@
     marker->AddComponent<Image>()->color = Color::FromHex(0xF2A900);
 }
 
-// Given to the program as its start hook, so it runs once for each RunProbe call. The scene is
-// registered before it is loaded, since loading goes by that name.
-bool StartProbeScene(std::string& error) {
-    SceneManager::RegisterScene("Probe", BuildProbeScene);
+// What a test alters in the Probe scene, as the last step of building it. An empty one leaves the
+// scene as BuildProbeScene makes it.
+using SceneChange = std::function<void(Scene&)>;
+
+void SwitchOffMask(Scene& scene) {
+    scene.FindRoot("Mask")->SetActive(false);
+}
+
+// The mask then reaches from x = 0 to 5, over the red quad instead of the green one.
+void MoveMaskRight(Scene& scene) {
+    scene.FindRoot("Mask")->transform().localPosition = {5, 0, 3};
+}
+
+// Still over the left half of the view, but farther away than the quads at z = 5.
+void MoveMaskBehindQuads(Scene& scene) {
+    scene.FindRoot("Mask")->transform().localPosition = {0, 0, 6};
+}
+
+// The camera then looks along -z: "Behind" is in the middle of its view and the quads are out of it.
+void TurnCameraRound(Scene& scene) {
+    scene.FindRoot("Camera")->transform().localRotation = Quaternion::Euler(0, 180, 0);
+}
+
+// 200 units right and 200 down are 100 pixels each way on a screen 540 pixels wide, which puts the
+// widget's centre at (150, 150).
+void MoveMarker(Scene& scene) {
+    scene.FindRoot("Canvas")->Find("Marker")->GetComponent<RectTransform>()->anchoredPosition = {200, -200};
+}
+
+void SpreadMarkerOverTheScreen(Scene& scene) {
+    scene.FindRoot("Canvas")->Find("Marker")->GetComponent<RectTransform>()->Stretch();
+}
+
+// Run by the program's start hook, once for each RunProbe call. The scene is registered before it
+// is loaded, since loading goes by that name. The builder keeps its own copy of the change because
+// the engine holds on to the builder after this function returns.
+bool StartProbeScene(const SceneChange& change, std::string& error) {
+    SceneManager::RegisterScene("Probe", [change](Scene& built) {
+        BuildProbeScene(built);
+        if (change) change(built);
+    });
     Scene* scene = SceneManager::LoadScene("Probe");
     if (!scene) {
         error = "the Probe scene did not load";
@@ -99,13 +137,14 @@
 // Each call gets its own temporary folder for script, settings and data, so nothing a run saves
 // can reach the next one. The folder object outlives the call to FixlaneMain, which reads its
 // files from there. Standard output is dropped; only the status and the error text come back.
-RunResult RunProbe(const std::string& script) {
+// The script runs over the Probe scene with `change` made to it.
+RunResult RunProbe(const std::string& script, const SceneChange& change = {}) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "script.txt", script);
     testsupport::WriteFile(dir / "settings.json", "{}");
     std::ostringstream out, err;
     LaunchHooks hooks;
-    hooks.startScenes = StartProbeScene;
+    hooks.startScenes = [&change](std::string& error) { return StartProbeScene(change, error); };
     RunResult r;
     r.status =
         FixlaneMain({"--headless", "--manual-clock", "--script", (dir / "script.txt").string(), "--data-dir",
@@ -123,10 +162,46 @@
         "# the red quad, lit from behind the viewer, in its own colour give or take the shading\n"
         "expect colour Probe/Red FF0000/90 20 1200\n"
         "expect colour Probe/Red 000000 20 0 0\n"
-        "# the green quad is behind the mask: nothing of it shows, the background does\n"
+        "# the green quad is behind the mask: nothing of it shows, the background does; the next test\n"
+        "# takes the mask away to show that the quad is drawn at all\n"
         "expect colour Probe/Green 00FF00/120 20 0 0\n"
         "expect colour Probe/Green 000000 20 1200\n");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ScriptColour, TheCountFollowsAChangeOfTheScene) {
+    // Each case differs from the scene of the test above in one thing only, so that thing is what
+    // changes the counts.
+    struct Case {
+        const char* what;
+        SceneChange change;
+        const char* script;
+    } cases[] = {
+        {"without the mask the green quad shows", SwitchOffMask,
+         "expect colour Probe/Green 00FF00/120 20 1200\n"
+         "expect colour Probe/Green 000000 20 0 0\n"},
+        {"a mask on the right hides the red quad and not the green one", MoveMaskRight,
+         "expect colour Probe/Red FF0000/90 20 0 0\n"
+         "expect colour Probe/Red 000000 20 1200\n"
+         "expect colour Probe/Green 00FF00/120 20 1200\n"},
+        {"a mask behind the quads hides neither", MoveMaskBehindQuads,
+         "expect colour Probe/Green 00FF00/120 20 1200\n"
+         "expect colour Probe/Red FF0000/90 20 1200\n"},
+        // The object is empty, so the background is what is seen where it stands. The widget is on
+        // an overlay canvas and does not depend on the camera.
+        {"a camera turned round sees the place behind it", TurnCameraRound,
+         "expect colour Probe/Behind 000000 20 1200\n"
+         "expect colour Probe/Canvas/Marker F2A900 40 4900 5100\n"},
+        {"a widget over the whole screen covers the quads", SpreadMarkerOverTheScreen,
+         "expect colour Probe/Red F2A900 20 1200\n"
+         "expect colour Probe/Green F2A900 20 1200\n"
+         "expect colour Probe/Canvas/Marker F2A900 40 4900 5100\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = RunProbe(c.script, c.change);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 TEST(ScriptColour, AFailedCountSaysWhatWasThereInstead) {
@@ -135,6 +210,8 @@
         // Matched as a part of the error text, so a case can leave open what it does not pin down:
         // the first one stops before the position of the red quad.
         const char* says;
+        // Left out where the line runs over the unaltered scene.
+        SceneChange change = {};
     } cases[] = {
         {"expect colour Probe/Red 0000FF 20 1",
          "expected at least 1, found 0 pixels of 0000FF within 20 px of ("},
@@ -142,13 +219,22 @@
          "expected at most 100, found 5024 pixels of F2A900 within 40 px of (50, 50), where "
          "\"Probe/Canvas/Marker\" "
          "is seen; the commonest colour there is F2A900 (5024 pixels)"},
+        // The same line again: the place in the text goes with the widget.
+        {"expect colour Probe/Canvas/Marker F2A900 40 0 100",
+         "expected at most 100, found 5024 pixels of F2A900 within 40 px of (150, 150)", MoveMarker},
+        // What covers the quad is named, not the quad.
+        {"expect colour Probe/Red FF0000/90 20 1", "the commonest colour there is F2A900 (",
+         SpreadMarkerOverTheScreen},
+        {"expect colour Probe/Green 00FF00/120 20 0 100", "expected at most 100, found ", SwitchOffMask},
+        {"expect colour Probe/Red FF0000/90 20 1200",
+         "\"Probe/Red\" is not on screen: it is in view of no active camera", TurnCameraRound},
         {"expect colour Probe/Behind FF0000 20 1",
          "\"Probe/Behind\" is not on screen: it is in view of no active camera"},
         {"expect colour Probe/Nothing FF0000 20 1", "\"Probe/Nothing\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const RunResult r = RunProbe(std::string(c.line) + "\n");
+        const RunResult r = RunProbe(std::string(c.line) + "\n", c.change);
         // Status 1 means that the script was accepted and one of its steps failed; the next test
         // expects 2 for a script that is refused.
         EXPECT_EQ(r.status, 1) << r.err;
